A run listed twice in a group, for instance because its folder is named twice by the same path, counts as two independent runs. The group then looks larger and steadier than it is, and a comparison can claim a difference that the bench never showed. Within a group such a run should count once in every figure and in the counts of runs with a pull and of corrected runs. The later listing should appear among the runs left out, with a reason that points to the earlier one. The group's total number of runs still counts every listing, and a run that stands in both groups still counts in each.

`groupStats` treats every `GroupRun` it receives as a separate run. One loop counts the runs with a pull and the corrected ones, and for each figure another loop sends each run's value to `values` or its reason to `countedOut`. Neither loop asks whether two entries describe the same recording, so a folder named twice gives the same number to `summarise` twice.

That matters because the intervals are Student's t on the runs' own spread. They assume that each value is a fresh sample of what the set-up does. A copied value adds a degree of freedom and no information, so the interval shrinks for no reason. Nothing in the result tells the user about it either, since the copy is a perfectly usable value.

Take a group whose peak powers are 100 W and 104 W, with the 100 W run listed a second time. Today `values` holds 100, 104 and 100. The mean is about 101.3 W, the standard deviation about 2.31 W, and the 95 % half-width about 5.7 W with n = 3. Counted once, the values are 100 and 104. The mean is then 102 W, the standard deviation about 2.83 W, and the half-width about 25.4 W with n = 2. The second result is far less comfortable, but it is what two runs support.

The extreme case is one run listed twice in each group, say 100 W twice against 101 W twice. Neither group scatters, so the difference of 1 % comes with an interval of zero width and looks certain. With repeats left out, each group has n = 1. `relativeDifference` only knows a difference when both sets hold two runs or more, so the comparison has no difference to report.

The first question is how to recognise a repeat. The name in `GroupRun` is only a label, so two names can stand for one recording and two recordings could share a name. Comparing the `analysis` pointers would miss the common case, because a caller that reads the same folder twice probably holds two separate `Analysis` objects. The analysis does carry `samplesFile`, the file its samples were read from, and that is the natural starting point.

The path is not proof by itself, though. A run log in an application folder can be rewritten by the next run, so two analyses of one path may describe different recordings. I therefore also require the same number of samples, the same `corrected` flag, and equal values for the figures a group can use: peak power and torque on both bases, and Kv. Two real runs that agree on all of that and on the path are not a practical concern. The cost is that one file analysed with two different smoothing windows can still count twice. I prefer that to dropping a genuine run.

Two details of the equality need care. Kv is NaN when the run cannot identify it, and NaN never equals itself, so a plain `==` would let a repeat without Kv through. `sameFigure` accepts two NaNs as equal for that reason. An analysis with an empty `samplesFile` says nothing about its origin, so it is never taken for a repeat, and analyses built in memory keep counting separately as they do now.

I compare the paths after `lexically_normal`, so `runs/x/Temp.dat` and `runs/./x/Temp.dat` match. I do not resolve a relative path against an absolute one, or follow links, because that would make a purely numerical step depend on the working directory and on the disk. A folder's run log and its exported report also remain two different files.

`repeatsIn` gives, for every position in the group, the first earlier run that it repeats, or null. With three listings of one run, the second and third both refer to the first, which is the one that counts. Working it out once per group, before the figures, means that power, torque and Kv agree on which entry is the repeat. The search is quadratic in the number of runs, which is harmless for groups gathered by hand.

For the report I reuse `countedOut`, because it already carries a run and a reason, and the comparison output already writes that reason beside the figure's name. When the names differ, the reason is "the same run as " followed by the earlier name. When they are equal, that wording would say that a run is the same as itself, so the reason becomes "given more than once". The repeat check comes before `figureOf`, so a repeat that also lacks a pull gives this reason for all three figures.

`withPull` and `corrected` skip repeats as well. `correctionText` prints them, and it would be odd to read that three runs are corrected beside a mean over two. `runs` keeps the number of entries passed in. `peakBasis` needs no new logic, because a repeat has the same `corrected` flag as the run it repeats and so asks for the same basis. In `compareGroups` I look for repeats only within each group. A run in both groups does not say which set-up it belongs to, and comparing a group with itself is a reasonable check that should still work.

A test should pin the 100, 104, 100 case: n = 2, `runs` = 3, `withPull` = 2, and one `countedOut` entry per figure naming the first run. It should also cover equal names, a triple listing, a repeated run whose Kv is NaN, analyses with the same path but different peaks, and equal analyses with an empty `samplesFile`; the last two must all count. It still has to be checked whether the command-line comparison already refuses a folder given twice, and whether any existing test builds a group by listing one recorded run several times.

@@ -2,6 +2,7 @@
  * Sums up groups of repeat runs and says in words how group B differs from group A. compareGroups
  * first settles one peak basis for both groups, then groupStats takes each run's figures through
  * figureOf and hands the usable values to summarise, noting why the other runs were left out.
+ * A run listed more than once in a group counts once: repeatsIn finds the later listings.
  * compareFigure turns each pair of summaries into a verdict and a sentence. Results are stored at
  * the enum value of their Figure, so kFigures and the enum must keep the same order.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 namespace analysis {
@@ -61,6 +63,49 @@
 // The basis matters to the two peaks only; Kv is the same on either.
 RunFigure figureOf(const Analysis& a, Figure figure, PeakBasis basis) {
     return figure == Figure::Kv ? kvOf(a) : peakOf(a, figure, basis);
+}
+
+// Equal, or both missing: NaN == NaN is false, and a Kv that is not identifiable is NaN.
+bool sameFigure(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool samePeaks(const Peaks& a, const Peaks& b) {
+    return sameFigure(a.powerW, b.powerW) && sameFigure(a.torqueMNm, b.torqueMNm);
+}
+
+// Two analyses of one recording. The path alone does not settle it, because a run log may be
+// rewritten by the next run; the samples and every figure a group can use have to agree too.
+// An analysis that names no samples file is never taken for a repeat.
+bool sameRun(const Analysis& a, const Analysis& b) {
+    if (a.samplesFile.empty() ||
+        a.samplesFile.lexically_normal() != b.samplesFile.lexically_normal())
+        return false;
+    return a.samples == b.samples && a.corrected == b.corrected && samePeaks(a.peaks, b.peaks) &&
+           samePeaks(a.uncorrectedPeaks, b.uncorrectedPeaks) &&
+           sameFigure(a.motor.kvRpmPerV.value, b.motor.kvRpmPerV.value);
+}
+
+// For each run of a group the first earlier run that it repeats, or null. Of three listings of
+// one run, the second and the third both point to the first, which is the one that counts.
+std::vector<const GroupRun*> repeatsIn(std::span<const GroupRun> runs) {
+    std::vector<const GroupRun*> repeats(runs.size(), nullptr);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::span<const GroupRun> earlier = runs.first(i);
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const GroupRun& r) {
+            return sameRun(*r.analysis, *runs[i].analysis);
+        });
+        if (same != earlier.end())
+            repeats[i] = &*same;
+    }
+    return repeats;
+}
+
+// Why a repeat is left out; under one name, "the same run as" itself would say nothing.
+std::string repeatText(const GroupRun& run, const GroupRun& earlier) {
+    if (run.name == earlier.name)
+        return "given more than once";
+    return "the same run as " + earlier.name;
 }
 
 // A percentage as the verdicts write it: one decimal, two where the interval is under 0.1 %;
@@ -202,7 +247,8 @@
 PeakBasis peakBasis(std::span<const GroupRun> runs) {
     // A run without a pull gives no peaks, so it has no say in the basis. An empty group, or one
     // without pulls, therefore yields Corrected and does not force the other group onto the
-    // flywheel figures. Each run's analysis pointer must be non-null.
+    // flywheel figures. Each run's analysis pointer must be non-null. Repeats need no skipping:
+    // sameRun asks for the same corrected flag, so a repeat asks for the basis its run does.
     const bool all = std::all_of(runs.begin(), runs.end(), [](const GroupRun& r) {
         return !hasMainPull(*r.analysis) || r.analysis->corrected;
     });
@@ -217,21 +263,26 @@
     GroupStats g;
     g.runs = runs.size();
     g.basis = basis;
-    for (const GroupRun& r : runs) {
-        if (hasMainPull(*r.analysis)) {
+    // A repeat adds no information, and its copied values would narrow the interval.
+    const std::vector<const GroupRun*> repeats = repeatsIn(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Analysis& a = *runs[i].analysis;
+        if (!repeats[i] && hasMainPull(a)) {
             ++g.withPull;
             // Counted among the runs with a pull only, since mixed() compares corrected with
             // withPull.
-            g.corrected += r.analysis->corrected ? 1 : 0;
+            g.corrected += a.corrected ? 1 : 0;
         }
     }
     for (const Figure figure : kFigures) {
         FigureSpread& spread = g.figures[static_cast<std::size_t>(figure)];
         std::vector<double> values;
         // Each run ends up either in values or in countedOut, separately for each figure: a run
-        // without a pull can still count towards Kv.
-        for (const GroupRun& r : runs) {
-            const RunFigure f = figureOf(*r.analysis, figure, basis);
+        // without a pull can still count towards Kv. A repeat is counted out of all of them.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const GroupRun& r = runs[i];
+            const RunFigure f = repeats[i] ? RunFigure{std::nullopt, repeatText(r, *repeats[i])}
+                                           : figureOf(*r.analysis, figure, basis);
             if (f.value)
                 values.push_back(*f.value);
             else
@@ -268,6 +319,8 @@
     c.basis = peakBasis(a) == PeakBasis::Corrected && peakBasis(b) == PeakBasis::Corrected
                   ? PeakBasis::Corrected
                   : PeakBasis::Flywheel;
+    // Repeats are looked for within each group. A run that stands in both counts in each, so a
+    // group can still be compared with itself.
     c.a = groupStats(a, c.basis);
     c.b = groupStats(b, c.basis);
     for (const Figure figure : kFigures)
